ClassFileName returns a class name exactly as the class file encodes it, apart from turning slashes into dots. Class files store a character above U+FFFF as two surrogates of three bytes each, so a legal Java name such as demo.𝒳 comes back as bytes that are not valid UTF-8. Such a name equals neither the same name in a path nor the one in UTF-8 source text. Both of and ofFile should return these characters in ordinary four-byte UTF-8. Names without surrogate pairs must come back as they do today, and a surrogate without its partner should stay untouched.

The last step of ClassFileName::of takes the bytes of the Utf8 constant that names the class, copies them into a std::string and replaces each slash with a dot. The copy assumes that the text in the constant pool is already the text a C++ caller wants. That holds for ASCII and for every other character up to U+FFFF except NUL, because the class file format encodes those exactly as ordinary UTF-8 does.

It does not hold for characters above U+FFFF. The class file format uses what Java calls modified UTF-8: such a character is first split into a UTF-16 surrogate pair, and each surrogate is then written as its own three-byte sequence. Standard UTF-8 writes the same character in four bytes and forbids encoded surrogates. The string that of returns today is therefore not valid UTF-8 for these names, although the header promises the qualified name.

A concrete input shows the difference. Take a class 𝒳, which is U+1D4B3 and a letter that Java accepts in identifiers, in the package demo. Its name constant holds the five bytes of "demo/" followed by ED A0 B5 ED B2 B3. Under the present lines the result is "demo." plus those same six bytes, eleven bytes in total. A path or a source file in UTF-8 spells the class as F0 9D 92 B3, so the expected result is "demo." plus four bytes, nine in total. A comparison between the two forms fails although both mean the same class.

This matters because PackageRoot.cpp calls ofFile with the path of a file. It probably matches the qualified name against the folders of that path, and in that case a package or class with such a character can never match. I have not confirmed that detail, but the conversion is right in either case, because any consumer of the name should receive ordinary UTF-8. Since ofFile ends by returning of(bytes), a conversion inside of serves both entry points.

I convert only the constant that names the class, at the point where its text is taken out of the bytes. Converting each Utf8 constant while the pool is being read would do work for strings that nobody uses. It would also blur the meaning of value and text in Constant, which describe a range of the raw file. The length stored in the file counts encoded bytes, so the skip over the text must keep using it unchanged. I make the comments on these two fields say explicitly that the length is in bytes and that the text is modified UTF-8.

For the decoding I reuse Reader instead of writing index arithmetic beside it. Reading three bytes as one big-endian number gives a value whose fixed bits can be tested with a single mask: 0xF0C0C0 selects them, and 0xE08080 is what they must be for a three-byte sequence. The remaining bits then shift together into a 16-bit unit. For ED A0 B5 that unit is 0xD835, which lies 0x35 above the first high surrogate. For ED B2 B3 it is 0xDCB3, which lies 0xB3 above the first low surrogate. Combining 0x35 and 0xB3 as two groups of ten bits and adding 0x10000 gives 0x1D4B3, as it should.

Recognising a pair needs lookahead, because a high surrogate alone decides nothing. Reader is a small value type, so a copy can read ahead and be assigned back only when both halves fit. Its existing failure rule helps here: a read past the end returns 0, and 0 does not pass the mask test. A text that ends in the middle of a sequence therefore counts as "no pair" without a separate length check, and the original reader is neither moved nor failed. The only thing Reader lacks is a way to ask whether all bytes are consumed, so it gains a small atEnd.

Whatever is not a complete pair is copied one byte at a time. This cannot mistake the inside of another character for a surrogate, because the mask demands a first byte from E0 to EF, while continuation bytes lie between 80 and BF. Two-byte and ordinary three-byte characters therefore pass through as they are. The conversion never changes a slash either, so the replacement loop after it works on the same separators as before.

An unpaired surrogate has no counterpart in standard UTF-8. Rejecting the file would turn a result that callers get today into std::nullopt, and a replacement character would make different names equal. I leave its bytes alone. For example, a name of ED A0 B5 followed by "A" gives the same four bytes under the present and the new lines: the lookahead finds a high half, the second read runs past the end, and the copy proceeds byte by byte. A low surrogate placed before a high one is kept in the same way.

The other peculiarity of modified UTF-8 is NUL, which it stores as C0 80. I deliberately keep that sequence. Decoding it would put a zero byte into the middle of the string, and a file name cannot contain one anyway. Any code that passes the name on as a C string would then see it cut short. The comment on the conversion states this, so that nobody takes the omission for an oversight.

Nothing changes in the interface: of and ofFile keep their signatures, and the cases that return std::nullopt stay the same, since the conversion itself cannot fail. The existing expectation of "demo.app.Hello" holds because an ASCII name contains no byte that passes the mask test. The result is never longer than the stored text, so reserving the stored size is enough for the new string.

A test should build the bytes of a minimal class file by hand and pin down the 𝒳 example, comparing against the exact four bytes. Useful companions are a supplementary character in the package part before a slash, two such characters in a row, and a name with an ordinary two-byte letter that must come back unchanged. The boundaries deserve a check as well: ED A0 80 ED B0 80 must give F0 90 80 80 for U+10000, and ED AF BF ED BF BF must give F4 8F BF BF for U+10FFFF. Finally, a lone high surrogate at the end of a name should come back byte for byte.

@@ -11,7 +11,15 @@
 constexpr std::uint32_t magic = 0xCAFEBABE;
 constexpr int utf8Tag = 1, classTag = 7;
 
+// A class file stores a code point from `firstSupplementary` on as a high and a low surrogate.
+// Each takes three bytes and carries ten bits of the code point.
+constexpr std::uint32_t firstSupplementary = 0x10000;
+constexpr std::uint32_t firstHighSurrogate = 0xD800, firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t surrogatesPerKind = 0x400;
+constexpr int surrogateBytes = 3, surrogateBits = 10;
+
 // Reads big-endian numbers from the bytes; a read past the end fails every later one too.
+// A copy reads ahead without moving the reader it was made from.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -29,6 +37,7 @@
     if (!failed_) at_ += count;
   }
   std::size_t at() const { return at_; }
+  bool atEnd() const { return at_ == bytes_.size(); }
   bool failed() const { return failed_; }
 
  private:
@@ -36,6 +45,50 @@
   std::size_t at_ = 0;
   bool failed_ = false;
 };
+
+// The bits that a surrogate carries, given its three bytes as one number; none when they are no
+// surrogate of the kind that starts at `first`.
+std::optional<std::uint32_t> surrogatePayload(std::uint32_t bytes, std::uint32_t first) {
+  if ((bytes & 0xF0C0C0) != 0xE08080) return std::nullopt;  // not a sequence of three bytes
+  const std::uint32_t unit = (bytes >> 4 & 0xF000) | (bytes >> 2 & 0x0FC0) | (bytes & 0x003F);
+  if (unit < first || unit >= first + surrogatesPerKind) return std::nullopt;
+  return unit - first;
+}
+
+// Reads the code point of a surrogate pair; none, and nothing read, when no whole pair is next.
+std::optional<std::uint32_t> readSurrogatePair(Reader& in) {
+  Reader ahead = in;
+  // A read past the end gives 0, which is no surrogate.
+  const std::optional<std::uint32_t> high = surrogatePayload(ahead.read(surrogateBytes), firstHighSurrogate);
+  const std::optional<std::uint32_t> low = surrogatePayload(ahead.read(surrogateBytes), firstLowSurrogate);
+  if (!high || !low) return std::nullopt;
+  in = ahead;
+  return firstSupplementary + (*high << surrogateBits | *low);
+}
+
+// Appends a code point from `firstSupplementary` on, in the four bytes of standard UTF-8.
+void appendSupplementary(std::string& out, std::uint32_t codePoint) {
+  out += static_cast<char>(0xF0 | (codePoint >> 18));
+  out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+  out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The modified UTF-8 of a class file with its surrogate pairs turned into standard UTF-8. All
+// else stays as it is: a surrogate without its partner, and the two bytes that stand for a NUL,
+// which would cut the text short for a reader of C strings.
+std::string standardUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  Reader in(text);
+  while (!in.atEnd()) {
+    if (const std::optional<std::uint32_t> codePoint = readSurrogatePair(in))
+      appendSupplementary(out, *codePoint);
+    else
+      out += static_cast<char>(in.read(1));
+  }
+  return out;
+}
 
 // The size of a constant after its tag, without a Utf8's text; 0 for an unknown tag.
 int constantSize(int tag) {
@@ -67,8 +120,8 @@
 
 struct Constant {
   int tag = 0;
-  std::uint32_t value = 0;  // a Class's name index, a Utf8's length
-  std::size_t text = 0;     // where a Utf8's text starts
+  std::uint32_t value = 0;  // a Class's name index, a Utf8's length in bytes
+  std::size_t text = 0;     // where a Utf8's text starts, which is modified UTF-8
 };
 
 }  // namespace
@@ -98,7 +151,7 @@
   if (in.failed() || thisClass >= count || pool[thisClass].tag != classTag) return std::nullopt;
   const std::uint32_t nameIndex = pool[thisClass].value;
   if (nameIndex >= count || pool[nameIndex].tag != utf8Tag) return std::nullopt;
-  std::string name(bytes.substr(pool[nameIndex].text, pool[nameIndex].value));
+  std::string name = standardUtf8(bytes.substr(pool[nameIndex].text, pool[nameIndex].value));
   for (char& c : name)
     if (c == '/') c = '.';
   return name;
